The rate popup tests check reports mostly at the moment they arrive. A submit, or five stars in the feedback row, could report a second time half a second later and its test would still pass. Extend the cases so that those reports, and the one after the five-star wait, are shown to stay single for a further second. Also cover the five-star wait at 30, 60 and 120 frames per second, a feedback pick that replaces the first one, submitting after a cancelled five-star wait, and closing during feedback with a comment typed. Popup behaviour stays as it is.

The contract I want the tests to hold is stated with the controller: results reach the callback exactly on entering thanks, as 5 with an empty message for five stars or as the stars and the comment on submit, and closing earlier reports nothing. That contract has three parts: what is reported, when, and how often. The cases I am looking at are good on the first part and on the earliest moment of the second. They are weak on what happens after that moment.

The submit case shows this clearly. It invokes submitBtn, compares the whole record with one entry of 2 stars and the comment, checks for RATING_STATE_THANKS, and then calls popup.Close(). Its comment says that comparing the whole list proves that submitting reports once. That is true only of the click itself, because no frame is stepped between the click and the close.

Suppose that submitting also left a delayed report behind. For the comment "Too many ads" the record at the comparison would be one entry, (2, "Too many ads"), and the present check would pass. The second entry would be due later, and the popup is closed before any frame could deliver it. With a further second of frames before the close, the same fault gives two equal entries and the comparison fails.

Five stars in the feedback row have the same gap in a more likely form. The comment there says that the half-second wait belongs to the first row only, and the test proves that the report is there at once. It does not prove that the wait was not started as well. A handler that reports immediately and also schedules the ordinary five-star thanks would satisfy both present checks, since the test ends right after them.

The remedy is the same in each case: let time pass and look at the whole record again. I want one fixture helper for that, SettledReports, which steps 60 frames and returns the record. Frames defaults to 1/60 of a second, so this is one second, twice the 0.5 of kFiveStarDelay. Any delayed report that shares that wait has time to arrive, with plenty of room for float rounding.

I considered having the helper make the comparison itself, which would shorten each call. The drawback is that a failing EXPECT_EQ inside a helper names the helper's line, and several tests would share it. Returning the record keeps the expectation in the test body, where the expected list is also easiest to read. The helper returns a const reference, so nothing is copied and a test cannot alter the record through it.

The second need is the length of the wait. The popup runs on the frame clock, and a delay can be wrong in a way that one frame length never shows. If the wait were counted as 30 frames instead of 0.5 seconds, it would look perfect at 60 frames per second. At 30 it would last a full second, and at 120 only a quarter of one. Phones do run at different rates, so this is worth a case of its own.

For this I use FramesUntilReport, which takes a rate, steps frames of 1/rate seconds and returns the number of the frame on which a report arrived. It gives up after one second's worth of frames and returns 0. A popup that never reports therefore fails the lower bound instead of looping forever. Counting whole frames also avoids comparing accumulated float seconds in the test.

The bounds are rate / 2 from below and rate / 2 + 2 from above. At rate 30 that accepts frames 15 to 17, at 60 frames 30 to 32, and at 120 frames 60 to 62. The two spare frames allow for rounding and for a wait that starts counting on the frame after the tap. The fixed 30-frame wait from above would return 30 at rate 30, beyond 17, and 30 at rate 120, short of 60, so both passes would catch it.

The passes share one container and one record, so each clears reports first and closes its popup at the end, which is how the submit case ends its passes too. I let the record settle before closing. That gives the thanks fade time to finish, since kFadeSeconds is 0.3, and it checks at the same time that the report stays single at each rate.

The feedback row also deserves a case for a changed mind below five stars. A player picks 4 in the first row, then 2 in the feedback row, writes a comment and submits. The expected record is the single entry (2, "Too hard"). I also check that the popup stays in RATING_STATE_FEEDBACK and has reported nothing before the submit, because a lower pick is not a result until it is sent. The controller probably keeps one rating value that both rows write, and this case pins down the visible outcome of that.

The case for another pick during the five-star wait stops while the popup is still in feedback. Its message says that the player's later pick stands, yet it never shows that this pick is what gets sent. Submitting a comment from there and letting the record settle completes the story. The record must hold one entry with 2 stars and that comment, and nothing of the abandoned five. The existing checks stay before the new step, so they keep their meaning.

Closing is the last part of the contract. The closing case beside the new one ends by checking that RatingValue() is -1 again. I add the feedback step, where a pick of 3 and a typed comment already exist and could be sent by mistake. I run it with showEffect both true and false, because the slide-out lasts a while and the other way closes at once. In both passes the record must stay empty, the view must be gone and the rating must be back to -1.

No existing expectation is loosened or moved ahead of a step it relied on. In the submit case in particular, the state check still runs directly after the click, and the settled comparison comes behind it. The extra frames are simulated, so they cost little real time. I rely only on the controller's public members and on Frames from the base fixture, so no other file has to change.

@@ -34,6 +34,23 @@
     ASSERT_NE(popup.View(), nullptr);
   }
   bool Shown(const engine::Ref<engine::CanvasGroup>& group) { return group->GetGameObject()->ActiveSelf(); }
+  // The record after one more second of frames, twice the five-star wait, so that a repeated or late
+  // report would be in it. It is returned rather than checked here, so a failure names the test's
+  // own line.
+  const auto& SettledReports() {
+    Frames(60);
+    return reports;
+  }
+  // Steps frames of 1/rate s until a report arrives and returns how many that took, or 0 when a
+  // whole second brings none.
+  int FramesUntilReport(int rate) {
+    const auto before = reports.size();
+    for (int frame = 1; frame <= rate; ++frame) {
+      Frames(1, 1.0f / rate);
+      if (reports.size() > before) return frame;
+    }
+    return 0;
+  }
 
   engine::GameObject* container = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -65,6 +82,25 @@
   // close to it.
   Frames(20);
   EXPECT_FLOAT_EQ(view->nodeThanks->alpha, 1);
+  EXPECT_EQ(SettledReports(), (std::vector<Report>{{5, ""}})) << "the wait reports once";
+}
+
+TEST_F(RatePopupTest, FiveStarWaitLastsHalfASecondAtSeveralFrameRates) {
+  for (const int rate : {30, 60, 120}) {
+    reports.clear();
+    MavoRatingController popup;
+    Open(popup);
+    Tap(popup.View()->uiStars1.Get(), 5);
+    const int frames = FramesUntilReport(rate);
+    // Half of the rate is half a second of frames. Two more are allowed for float rounding and for
+    // a wait that starts counting on the frame after the tap. A wait counted in frames instead of
+    // seconds would miss these bounds at 30 or at 120.
+    EXPECT_GE(frames, rate / 2) << rate;
+    EXPECT_LE(frames, rate / 2 + 2) << rate;
+    EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_THANKS) << rate;
+    EXPECT_EQ(SettledReports(), (std::vector<Report>{{5, ""}})) << rate;
+    popup.Close();
+  }
 }
 
 TEST_F(RatePopupTest, FewerStarsShowTheirFeedbackTexts) {
@@ -107,6 +143,7 @@
     // itself.
     EXPECT_EQ(reports, (std::vector<Report>{{2, comment}}));
     EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_THANKS);
+    EXPECT_EQ(SettledReports(), (std::vector<Report>{{2, comment}})) << "no second report follows the click";
     popup.Close();
   }
 }
@@ -120,6 +157,24 @@
   // there with no frame stepped.
   Tap(popup.View()->uiStars2.Get(), 5);
   EXPECT_EQ(reports, (std::vector<Report>{{5, ""}}));
+  EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_THANKS);
+  // Had the tap started the first row's wait as well, its report would have joined by now.
+  EXPECT_EQ(SettledReports(), (std::vector<Report>{{5, ""}}));
+}
+
+TEST_F(RatePopupTest, LowerPickInTheFeedbackRowReplacesTheFirstOne) {
+  MavoRatingController popup;
+  Open(popup);
+  UIRatingView* view = popup.View();
+  Tap(view->uiStars1.Get(), 4);
+  Tap(view->uiStars2.Get(), 2);
+  EXPECT_EQ(view->uiStars2->Value(), 2);
+  // Below five stars a pick is no result yet: the popup waits for the submit button.
+  EXPECT_TRUE(SettledReports().empty());
+  EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_FEEDBACK);
+  view->inputMsg->SetText("Too hard");
+  view->submitBtn->onClick.Invoke();
+  EXPECT_EQ(SettledReports(), (std::vector<Report>{{2, "Too hard"}}));
   EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_THANKS);
 }
 
@@ -136,6 +191,11 @@
   Frames(60);
   EXPECT_TRUE(reports.empty()) << "the player's later pick stands";
   EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_FEEDBACK);
+  // The later pick is also the one that gets sent, with nothing of the five before or after it.
+  popup.View()->inputMsg->SetText("On second thought");
+  popup.View()->submitBtn->onClick.Invoke();
+  EXPECT_EQ(SettledReports(), (std::vector<Report>{{2, "On second thought"}}));
+  EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_THANKS);
 }
 
 TEST_F(RatePopupTest, SameStarTwiceChangesNothing) {
@@ -174,6 +234,24 @@
   EXPECT_EQ(popup.RatingValue(), -1);
 }
 
+TEST_F(RatePopupTest, ClosingTheFeedbackStepDropsThePickAndTheComment) {
+  // With effects the view slides out first, without them it goes within the click. Neither way may
+  // send what was entered.
+  for (const bool showEffect : {true, false}) {
+    MavoRatingSpec setup;
+    setup.showEffect = showEffect;
+    MavoRatingController popup;
+    Open(popup, setup);
+    Frames(40);  // slid in
+    Tap(popup.View()->uiStars1.Get(), 3);
+    popup.View()->inputMsg->SetText("Never sent");
+    popup.View()->closeBtn->onClick.Invoke();
+    EXPECT_TRUE(SettledReports().empty()) << showEffect;
+    EXPECT_EQ(popup.View(), nullptr) << showEffect;
+    EXPECT_EQ(popup.RatingValue(), -1) << showEffect;
+  }
+}
+
 TEST_F(RatePopupTest, WithoutEffectsThePopupNeitherSlidesInNorOut) {
   MavoRatingSpec setup;
   setup.showEffect = false;
